The photo tests tap the capture frame and drag it, but for a photo taken that way they check only that one more event is logged. A photo of the wrong visitor, or of the place where the frame stood before a drag, would still pass. Please cover photos taken by touch so that the visitor, the place, the size and the saved file are checked, with the frame untouched, dragged, dragged twice and pushed against its upper and lower limits. The tutorial's photo and the failed write should be checked as precisely. No existing check may get weaker.

The tests around the capture rules establish whether a touch takes a photo, and they do that well. They say much less about which photo it is. In the loop over the tap and drag cases, the photo branch compares the number of `agit_take_photo` events with `logged + 1`, counts the camera sound and looks at the badge. None of these checks depends on the visitor or on the rectangle that was captured.

This matters because the frame exists to choose what the photo shows. A player picks a marker, drags the frame and taps. If the room passed on the rectangle from before the drag, or a uid left over from an earlier menu, the event count would still grow by one and the sound would still play. The loop would pass while the feature was broken for the player.

The drag branch has a related gap. It compares the select box's position with `frameAt + c.move`, which shows that the sprite moves. The photo, however, is presumably cut from `getCurrentCaptureRect`, and that branch never reads this rectangle after a move. I add a check that the rectangle's centre still coincides with the select box in world coordinates, with a tolerance of 0.01 because the two values may be computed along different paths.

For the photo branch I turn the count into an `ASSERT_EQ` on a stored list of events and then look for `["uid","bora"]` in the last one. It has to be an assertion, since `back()` on an empty vector is undefined. I leave the place out there on purpose: the tap cases move the finger by up to nine units on each axis, and I do not know from these lines whether the frame follows that small move before the photo is taken. Fixing an exact centre in that loop would be a guess.

The exact place belongs in a test of its own, where the final touch is a pure `gl.tap`. The new test drags the frame first, taps its centre afterwards, and so has one unambiguous expected centre per case. Checking the event alone would be cheaper, but it would not prove that the file is written for the same visitor or has the frame's size. Therefore each case also reads the PNG, whose size has to be 220 by 220, and the camera frame that appears over the room.

The positions of the visitors come from the room's furniture, and I do not want expected values that depend on the layout. The markers are placed from the figures when the camera button is pressed, so moving the figures of bo and bora to (300, 200) and (700, 300) beforehand gives whole numbers. Both points lie well inside the range of the frame's centre, so choosing a marker starts every case at a known place.

Take the case that chooses bora and drags by (-60, 30) and then by (20, -80). The centre goes from (700, 300) to (640, 330) and ends at (660, 250). The event must then contain `[["uid","bora"],["point","660.0,250.0"]]`, and the camera frame must stand at (661, 225). With the present checks, an event that named bo at (700, 300) would satisfy the loop just as well, because only the number of events is compared.

The limits deserve cases because there the finger and the frame part company. `TakePhotoMenu` keeps the frame's vertical position between -200 and 150 in the menu's space, and the menu stands at a height of 320, so the centre stays between 120 and 470. Dragging bora's frame up by 250 would lead to 550 but stops at 470, and the following drag of -30 has to give 440. For bo, a drag of -150 from 200 would give 50 and stops at 120. A photo that followed the finger instead of the frame would fail both cases.

I use only the vertical limits here. The horizontal ones depend on the side margin, which changes with the shape of the screen, and this test runs at the fixture's default size. With vertical limits alone the expected values are the same whatever that default is.

All five cases run in one room, which also checks that a menu opened after a photo starts afresh: before a marker is chosen, `isTargetChosen` has to be false and the select box has to be at the menu's origin. The saved name holds the time to the second, so I move the clock on by one second per case. Otherwise a second photo of bo would have the same name as the first, and an old file could satisfy the check on disk.

Since the clock is pinned and no frame time passes between the cases, the flashes and camera frames of earlier photos are probably still children of the room. `Node` keeps its children ordered by z and then by arrival, so among children with z order 100 the last match is the newest. A lookup that lets later matches overwrite earlier ones therefore returns the effect of the photo just taken.

That lookup exists twice already, once as a loop that fills `flash` and `frame` and once as a loop that only counts. I put both into `photoEffects`, which returns the two nodes and the count, because the new test would otherwise be a third copy. The failed write gains from this as well: a count of 2 could also come from two flashes, whereas now there has to be one node of each type in addition to the count.

The event text gets a small helper too, `takenAt`, which formats the uid and the centre with one decimal. The tutorial's photo can then be checked for bo and (568, 320) together, where today only the text `568.0,320.0` is searched for. The layout of the pair in the log, uid first and point second, is probably the same for every photo, since the tutorial's photo most likely goes through the same `onTakePhoto`.

What remains to be confirmed by running the tests is the offset of the camera frame, one unit to the right and 25 down, at places other than the middle of the room. I expect it to be relative to the photo's centre, and the new cases would show at once if it were not. Nothing in the game's own code has to change, and the existing expectations stay as strict as they are or become stricter.

@@ -41,6 +41,38 @@
     for (const AudioCall& call : AudioEngine::getInstance()->calls("playEffect"))
         if (call.path.find("effect_camera") != std::string::npos) out += "C";
     return out;
+}
+
+// The part of an agit_take_photo event that names the visitor and the centre of the photo's
+// rectangle, with one decimal for each coordinate.
+std::string takenAt(const std::string& uid, const Point& centre) {
+    return Utils::stringFormat(R"([["uid","%s"],["point","%.1f,%.1f"]])", uid.c_str(), centre.x, centre.y);
+}
+
+// What a photo shows over the room. The nodes are those of the newest photo, the count is that of
+// all photos whose effects are still there.
+struct PhotoEffects {
+    LayerColor* flash = nullptr;
+    Sprite* frame = nullptr;
+    int count = 0;
+};
+
+// Both effects are children of the room with z order 100, so they are told apart by their type.
+// Children of one z order are kept in order of arrival, so a later photo's effects replace the
+// earlier ones here.
+PhotoEffects photoEffects(const Node* layer) {
+    PhotoEffects effects;
+    for (Node* child : layer->getChildren()) {
+        if (child->getZOrder() != 100) continue;
+        if (auto* flash = dynamic_cast<LayerColor*>(child)) {
+            effects.flash = flash;
+            ++effects.count;
+        } else if (auto* frame = dynamic_cast<Sprite*>(child)) {
+            effects.frame = frame;
+            ++effects.count;
+        }
+    }
+    return effects;
 }
 
 }  // namespace
@@ -218,7 +250,9 @@
         EXPECT_FALSE(room()->isDragging());
         if (c.photo) {
             EXPECT_EQ(room()->getCurrentPopup(), nullptr) << "the menu closed";
-            EXPECT_EQ(webLogOf("agit_take_photo").size(), logged + 1);
+            const auto events = webLogOf("agit_take_photo");
+            ASSERT_EQ(events.size(), logged + 1);
+            EXPECT_NE(events.back().find(R"(["uid","bora"])"), std::string::npos) << events.back();
             EXPECT_EQ(cameraEffects(), "C");
             EXPECT_TRUE(visible(ROOM_NEW_VISITOR_BADGE_TAG)) << "the new photo's badge";
         } else {
@@ -226,6 +260,8 @@
             // Compared with the position before the touch, so the first units of the move count
             // too and are not swallowed by the tap limit.
             EXPECT_EQ(menu->getSelectBox()->getPosition(), frameAt + c.move);
+            // The rectangle that a photo would have goes along with the frame on the screen.
+            EXPECT_TRUE(centreOf(menu->getCurrentCaptureRect()).fuzzyEquals(worldOf(menu->getSelectBox()), 0.01f));
             EXPECT_EQ(webLogOf("agit_take_photo").size(), logged);
             EXPECT_EQ(cameraEffects(), "");
             // The drag left the menu open. It is closed here so that the next case opens a new one
@@ -271,6 +307,69 @@
     // Covers the whole test: none of the touches above, before or after the choice, has taken a
     // photo.
     EXPECT_TRUE(webLogOf("agit_take_photo").empty());
+}
+
+TEST_F(RoomPhotoTest, APhotoTakenByTouchIsOfTheChosenVisitorAndWhereTheFrameStands) {
+    // The frame starts on the visitor, bo at (300, 200) or bora at (700, 300). Its centre stays
+    // between 120 and 470 in height, so the drag of 250 ends at 470 and the one of -150 at 120.
+    struct Case {
+        const char* uid;
+        std::vector<Point> drags;
+        Point centre;
+    } cases[] = {
+        {"bo", {}, Point(300, 200)},
+        {"bo", {Point(40, 25)}, Point(340, 225)},
+        {"bora", {Point(-60, 30), Point(20, -80)}, Point(660, 250)},
+        {"bora", {Point(0, 250), Point(0, -30)}, Point(700, 440)},
+        {"bo", {Point(0, -150)}, Point(300, 120)},
+    };
+    ASSERT_NE(openWith(kTwoVisitors), nullptr);
+    Node* bo = figure("bo");
+    Node* bora = figure("bora");
+    ASSERT_NE(bo, nullptr);
+    ASSERT_NE(bora, nullptr);
+    // Moved before the camera opens, so that the markers stand at whole numbers whatever the
+    // furniture's places are.
+    bo->setPosition(Point(300, 200));
+    bora->setPosition(Point(700, 300));
+    int taken = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(taken);
+        // A second later for each photo, because the file's name holds the time to the second.
+        const std::string now = timeFrom(kNow, taken);
+        setNow(now);
+        room()->onBtnCamera(nullptr);
+        TakePhotoMenu* menu = photoMenu();
+        ASSERT_NE(menu, nullptr);
+        // Nothing is left of the choice and the drags of the photo before.
+        EXPECT_FALSE(menu->isTargetChosen());
+        EXPECT_EQ(menu->getSelectBox()->getPosition(), Point(0, 0));
+        menu->onSelectTarget(marker(c.uid));
+        for (const Point& move : c.drags) {
+            const Point from = centreOf(menu->getCurrentCaptureRect());
+            gl.drag(from, from + move);
+        }
+        ASSERT_EQ(room()->getCurrentPopup(), menu) << "the drags take no photo";
+        const Point at = centreOf(menu->getCurrentCaptureRect());
+        EXPECT_TRUE(at.fuzzyEquals(c.centre, 0.01f)) << at.x << ", " << at.y;
+        gl.tap(at);
+        ++taken;
+        EXPECT_EQ(room()->getCurrentPopup(), nullptr);
+
+        const auto events = webLogOf("agit_take_photo");
+        ASSERT_EQ(events.size(), static_cast<std::size_t>(taken));
+        EXPECT_NE(events.back().find(takenAt(c.uid, c.centre)), std::string::npos) << events.back();
+        const std::string name = std::string(c.uid) + "_" + now + ".png";
+        EXPECT_TRUE(onDisk(name)) << name;
+        Image image;
+        ASSERT_TRUE(image.initWithFile(folder() + "/" + name));
+        EXPECT_EQ(image.getWidth(), 220);
+        EXPECT_EQ(image.getHeight(), 220);
+        // The camera frame goes with the photo, one unit to the right of its centre and 25 below.
+        const PhotoEffects effects = photoEffects(room());
+        ASSERT_NE(effects.frame, nullptr);
+        EXPECT_TRUE(effects.frame->getPosition().fuzzyEquals(c.centre + Point(1, -25), 0.01f));
+    }
 }
 
 TEST_F(RoomPhotoTest, DuringTheTutorialTheFirstTouchTakesThePhotoWithoutABadgeRefresh) {
@@ -308,7 +407,7 @@
     EXPECT_TRUE(onDisk("bo_20140815143005.png"));
     const auto events = webLogOf("agit_take_photo");
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_NE(events[0].find("568.0,320.0"), std::string::npos) << events[0];
+    EXPECT_NE(events[0].find(takenAt("bo", Point(568, 320))), std::string::npos) << events[0];
     // The end arrives when the menu is already closed and must not refresh the badge either.
     gl.ended(0, Point(40, 40));
     EXPECT_FALSE(visible(ROOM_NEW_VISITOR_BADGE_TAG)) << "no refresh after the tutorial's photo";
@@ -365,15 +464,9 @@
 TEST_F(RoomPhotoTest, TheFlashAndTheCameraFrameComeAndGoAndTheWebLogHasTheCentre) {
     ASSERT_NE(openWith(kTwoVisitors), nullptr);
     room()->onTakePhoto("bora", Rect(458, 210, 220, 220));
-    // Both effects are children of the room with z order 100, so they are told apart by their
-    // type.
-    LayerColor* flash = nullptr;
-    Sprite* frame = nullptr;
-    for (Node* child : room()->getChildren()) {
-        if (child->getZOrder() != 100) continue;
-        if (auto* layer = dynamic_cast<LayerColor*>(child)) flash = layer;
-        if (auto* sprite = dynamic_cast<Sprite*>(child)) frame = sprite;
-    }
+    const PhotoEffects effects = photoEffects(room());
+    LayerColor* flash = effects.flash;
+    Sprite* frame = effects.frame;
     ASSERT_NE(flash, nullptr);
     EXPECT_EQ(flash->getContentSize(), Size(1136, 640));
     EXPECT_EQ(flash->getColor(), Color3B(255, 255, 255));
@@ -418,10 +511,11 @@
     // count shows that no name is dropped when the new file could not be written.
     EXPECT_EQ(dm->getCheckedPhotoList()->count(), 12u);
     EXPECT_TRUE(webLogOf("agit_take_photo").empty());
-    int effects = 0;
-    for (Node* child : room()->getChildren())
-        if (child->getZOrder() == 100 && (dynamic_cast<LayerColor*>(child) || dynamic_cast<Sprite*>(child))) ++effects;
-    EXPECT_EQ(effects, 2) << "the flash and the camera frame";
+    const PhotoEffects effects = photoEffects(room());
+    EXPECT_EQ(effects.count, 2) << "the flash and the camera frame";
+    // One of each, which the count alone does not tell.
+    EXPECT_NE(effects.flash, nullptr);
+    EXPECT_NE(effects.frame, nullptr);
 }
 
 // ---- photo cells ----
